When the desktop launches the client, it can put a startup id or activation token in the client's environment, and the URL opener currently inherits both. These describe the client's launch, so a browser that picks them up can be treated as part of that old launch and open behind other windows. The opener should start without them, with the rest of the environment unchanged.

The `posix_spawnp` call passes `environ` straight through, so the opener sees exactly the environment of the client. The comment above `SpawnOpener` shows care about what a browser inherits: descriptors, blocked signals and signal actions are all dealt with, but the environment is not mentioned. Two variables in it can be wrong for a child. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are set by a launcher for one program start, and the desktop conventions behind them expect the launched program not to hand them on. A startup id often carries the time of the launch, and a window manager can use that time to decide whether a new window deserves focus. With an old time, the browser's window may stay in the background.

I could call `unsetenv` on both names before spawning, but that changes the environment of the whole process, and other threads may be reading it at that moment. A window library in the client may also still want the values. Building a list for the child alone avoids both problems. I also don't want a short list of allowed variables, because the opener and the browser depend on the display, session bus, locale and user settings, and any such list would miss something. Leaving out two known names is the smallest rule that does the job.

The new helper walks `environ` and collects pointers to the entries it keeps, followed by the null pointer that `posix_spawnp` requires. It copies no strings, since the pointers are only used for the call that follows. The program is still found on the PATH as before, because `posix_spawnp` searches with the PATH of the calling process and not with the list passed to the child. The comparison has to cover the whole name, including the equals sign, so that a longer name with the same beginning is kept. A null `environ`, which is possible after `clearenv`, gives a list holding only the terminator.

Take a client environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=client_TIME1000` and `LANG=C`. Today the opener receives all three entries. With the helper it receives `PATH=/usr/bin` and `LANG=C`, in that order. An entry such as `DESKTOP_STARTUP_ID_NOTE=x` reaches the opener both today and afterwards, because the character after the matched name is an underscore and not an equals sign.

A test can place a small script named like the opener on the PATH, let it write its environment to a file, set both variables plus one ordinary variable, and call `OpenUrl`. After `platform::WaitForUrlOpeners` returns true, the file should contain the ordinary variable and neither of the other two, while the test's own process should still have both. It remains to be checked whether the client's window library already removes these variables at startup; if it does, the filter simply finds nothing to leave out.

@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -103,10 +104,35 @@
     }
 }
 
+// Whether an environment entry ("NAME=value") is one the desktop set for the client's own launch:
+// the X11 startup id or the Wayland activation token, each good for that one launch.
+bool IsLaunchEntry(const char* entry) {
+    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        const size_t n = std::strlen(name);
+        if (std::strncmp(entry, name, n) == 0 && entry[n] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The client's environment without the entries of its own launch, ended by a null pointer: with
+// them a browser would pass for part of that launch, and its window could open behind the others.
+// The entries still belong to `environ`; the client's own environment stays as it is.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsLaunchEntry(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Starts the opener with the URL as its one argument, found on the PATH and run without a shell.
 // It gets none of the client's descriptors but standard output and error (its input reads
 // nothing), no blocked signals and the default action for every signal: a browser it starts keeps
-// no lock or log file of the client open. Returns 0 and the process, or the error.
+// no lock or log file of the client open. Its environment is the one OpenerEnvironment makes.
+// Returns 0 and the process, or the error.
 int SpawnOpener(const std::string& url, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -133,7 +159,8 @@
         std::string program = kUrlOpener;
         std::string argument = url;
         char* argv[] = {program.data(), argument.data(), nullptr};
-        error = posix_spawnp(pid, kUrlOpener, &actions, &attributes, argv, environ);
+        std::vector<char*> environment = OpenerEnvironment();
+        error = posix_spawnp(pid, kUrlOpener, &actions, &attributes, argv, environment.data());
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
